The tests for the progress sum check less than they say. The case test claims the sum after every count, but it tries only six counts per case. Additions below a bound are counted only from a fresh sum in these checks, never from one that additions have already moved. Check every count up to each case's, and check counts and sums along a walk from bound to bound. Also cover ties from an odd sum with a step over one ulp, sums leaving the lowest binade, and runs up to the target draw limit and far longer. Existing checks must stay as strict.

The case test holds TProgressSum against NaiveSum, which adds the step once per count. Its loop over counts has six entries: 0, 1, 2, c.count / 3, c.count / 2 + 1 and c.count. For a case of 1000 additions these are 0, 1, 2, 333, 501 and 1000, so 995 of the 1001 possible counts are never tried as a single Add.

That matters because of what the class is for. It takes many additions at once inside a binade and makes the first addition into a binade singly. The risky counts are therefore the ones that end right at a binade's top or right after it. Where those fall depends on the sum and the step, and a fixed set of fractions of the count meets them only by chance.

The bounds have the same weakness. They are a few fixed values plus the sums at eighths of the count. An off-by-one in AdditionsBelow would show up at a bound equal to some sum, or just above one, and most sums on the way never serve as a bound.

I replace the six counts with one loop from 0 to c.count that carries a running naive sum. Calling NaiveSum afresh for every count would be quadratic, which is far too much at 100000 additions. With the running sum, the reference side costs one addition per count, and each Add still starts from a fresh copy of the initial sum, so every count is really taken at once.

The same loop gives exact expectations for bounds without a second reference loop. If naive is the sum after count additions and next is the sum one addition later, then any bound above naive and up to next lets exactly count additions pass. I check both ends of that interval, std::nextafter(naive, kInfinity) and next itself. When the step is absorbed, or the sum is already infinite, next equals naive and the interval is empty, so the condition next > naive skips it. At the last count the expectation is c.count, which is also the limit passed as most, so it still holds.

Those checks use ASSERT_EQ instead of EXPECT_EQ. One defect inside a binade would probably spoil thousands of consecutive counts, and the first wrong one is the useful report. The older loop over bounds stays as it is, because it also covers a most of half the count.

The second gap is the starting point. The bounds in the case test are asked of a sum that has just been constructed, and the random test asks its own of start. A series works differently: the progress comparison asks for the additions below the end of a position, adds one more than that number, and asks again from the new sum. That comparison always starts from 0.0 and uses the ends of positions as bounds, so general sums and steps do not get this treatment.

CheckWalk does it for any sum, step and stretch length. It places the bound just above the naive sum one stretch ahead, compares the two counts, makes those additions together with the one that reaches the bound, and compares the sums. Placing the bound just above that sum, and not on it, matters for an absorbed step: all remaining additions then stay below the bound and the walk ends in one round, whereas a bound equal to the sum would move it forward a single addition at a time.

The walk stops once the naive sum is infinite. The constructor requires a finite sum, and I prefer not to pin down what AdditionsBelow says from infinity, since the header does not address that state. The addition that reaches infinity is still compared. The case test walks in stretches of 1, of 7 and of a fifth of the count plus one. The random test walks each of its triples once, and it derives the stretch from count, so no further value is taken from the random stream.

Among the cases, OneAndAHalfUlps starts at 1.0, an even sum, so the first addition and all later ones add 2 ulps. A step of 0x5p-53 from 0x1.0000000000001p+0 behaves differently. The sum is 2^52 + 1 ulps, adding 2.5 gives a tie, and the even neighbour lies 3 ulps on. From there every tie goes 2 ulps on. After three additions the sum is 2^52 + 8 ulps, whereas repeating the first increment would give 2^52 + 10. The existing ties around it do not combine an odd start with a step of more than one ulp.

The Subnormals case adds denorm_min 100000 times from zero and so stays deep inside the subnormals. The header treats the subnormals and the lowest binade as one range, and its upper end deserves a case with this smallest step. Starting at 0x1.ffffffffffff0p-1022, sixteen additions of denorm_min reach 0x1p-1021 exactly. There the step is half an ulp and the sum is even, so the remaining 84 of 100 additions change nothing.

The last gap is length. The test past the int range makes 30'000'000 draws one by one, while kTargetDrawLimit allows 999,999,999. A step of 100 has exact sums in that whole range, so the result is known without a loop: 99999999900.0 at the limit, and 21474836 additions below the largest int, because the next one gives 2147483700. The bound for the largest position is infinity, so there the answer must be the limit itself.

Since Add takes a std::uint64_t, I also want counts that single additions cannot reach in a test. From zero, 2^53 steps of 1.0 are all exact and end at 0x1p53. From 0x1p53 a step of 3.0 is one and a half ulps, and the tie goes to the sum 4 further on, so 2^51 additions reach 0x1p54. Above that the step is three quarters of an ulp, again rounded to 4, and 2^52 more additions reach 0x1p55. I stop there, where the step would next be absorbed.

All the expected values come either from repeated plain additions or from arithmetic that is exact in doubles, so they follow from the documented contract and not from how TProgressSum groups its work. The price is run time, mainly the cases of 100000 additions, with one Add and up to two AdditionsBelow per count. Each of these should take only a few steps per binade, so I expect the cost to be acceptable, though it is worth a look in the sanitizer builds.

@@ -45,13 +45,23 @@
     for (int i = 1; i < 8; ++i) {
         bounds.push_back(NaiveSum(c.sum, c.step, c.count * static_cast<std::uint64_t>(i) / 8));
     }
-    for (const std::uint64_t count : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{2},
-                                      c.count / 3, c.count / 2 + 1, c.count}) {
-        TProgressSum sum(c.sum, c.step);
-        sum.Add(count);
-        EXPECT_EQ(sum.Sum(), NaiveSum(c.sum, c.step, count)) << "after " << count;
-    }
     const TProgressSum sum(c.sum, c.step);
+    double naive = c.sum;
+    for (std::uint64_t count = 0; count <= c.count; ++count) {
+        TProgressSum moved = sum;
+        moved.Add(count);
+        ASSERT_EQ(moved.Sum(), naive) << "after " << count;
+        // Every bound above this sum and up to the next one lets the same
+        // additions pass: both ends of that gap.
+        const double next = naive + c.step;
+        if (next > naive) {
+            ASSERT_EQ(sum.AdditionsBelow(std::nextafter(naive, kInfinity), c.count), count)
+                << "below just above the sum after " << count;
+            ASSERT_EQ(sum.AdditionsBelow(next, c.count), count)
+                << "below the sum one addition after " << count;
+        }
+        naive = next;
+    }
     for (const double bound : bounds) {
         for (const std::uint64_t most : {c.count, c.count / 2}) {
             EXPECT_EQ(sum.AdditionsBelow(bound, most),
@@ -64,6 +74,38 @@
     parts.Add(c.count / 2);
     parts.Add(c.count - c.count / 2);
     EXPECT_EQ(parts.Sum(), end);
+}
+
+// Precondition: start >= 0 and step > 0, both finite, stretch >= 1.
+// A walk of `count` additions from bound to bound, as a series makes it: the
+// additions below the bound are counted, made at once with the one that
+// reaches it, and the next bound is asked for from there. Each bound lies
+// just above the sum `stretch` additions on. The walk ends early at infinity.
+void CheckWalk(double start, double step, std::uint64_t count, std::uint64_t stretch) {
+    TProgressSum sum(start, step);
+    double naive = start;
+    std::uint64_t left = count;
+    while (left > 0 && std::isfinite(naive)) {
+        const double bound = std::nextafter(NaiveSum(naive, step, stretch), kInfinity);
+        const std::uint64_t below = NaiveAdditionsBelow(naive, step, bound, left);
+        ASSERT_EQ(sum.AdditionsBelow(bound, left), below)
+            << naive << " + " << step << " below " << bound << ", " << left << " left";
+        const std::uint64_t made = below < left ? below + 1 : left;
+        sum.Add(made);
+        naive = NaiveSum(naive, step, made);
+        left -= made;
+        ASSERT_EQ(sum.Sum(), naive) << "step " << step << ", " << left << " left";
+    }
+}
+
+// Counts and sums from sums that additions have already moved, in short and
+// in long stretches.
+TEST_P(ProgressSumAgainstAdditions, SameWalkFromBoundToBound) {
+    const SumCase& c = GetParam();
+    for (const std::uint64_t stretch : {std::uint64_t{1}, std::uint64_t{7}, c.count / 5 + 1}) {
+        ASSERT_NO_FATAL_FAILURE(CheckWalk(c.sum, c.step, c.count, stretch))
+            << "in stretches of " << stretch;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,11 +120,17 @@
         SumCase{"HalfAnUlpFromAnOddSum", 0x1.0000000000001p+0, 0x1p-53, 100},
         SumCase{"HalfAnUlpFromAnEvenSum", 1.0, 0x1p-53, 100},
         SumCase{"OneAndAHalfUlps", 1.0, 0x3p-53, 100000},
+        // The first tie goes three ulps up, every later one two.
+        SumCase{"TwoAndAHalfUlpsFromAnOddSum", 0x1.0000000000001p+0, 0x5p-53, 100000},
         SumCase{"JustOverHalfAnUlp", 1.0, 0x1.0000000000001p-53, 100000},
         SumCase{"AbsorbedStep", 1.0, 1e-17, 100000},
         SumCase{"StepLargerThanTheSum", 1.0, 1e10, 1000},
         SumCase{"Subnormals", 0.0, std::numeric_limits<double>::denorm_min(), 100000},
         SumCase{"SubnormalsIntoNormals", 0.0, 0x1.8p-1030, 100000},
+        // Sixteen exact additions up to 2^-1021, where the step is half an
+        // ulp and the even sum stays.
+        SumCase{"OutOfTheLowestBinade", 0x1.ffffffffffff0p-1022,
+                std::numeric_limits<double>::denorm_min(), 100},
         SumCase{"OverflowToInfinity", 0x1p1020, 0x1p1018, 1000},
         // The last addition of the highest binade rounds up to its top,
         // which is infinity.
@@ -116,6 +164,8 @@
         ASSERT_EQ(start.AdditionsBelow(std::nextafter(bound, kInfinity), count),
                   NaiveAdditionsBelow(sum, step, std::nextafter(bound, kInfinity), count))
             << sum << " + " << step << " below just above " << bound;
+        ASSERT_NO_FATAL_FAILURE(CheckWalk(sum, step, count, count / 7 + 1))
+            << sum << " + " << count << " x " << step;
     }
 }
 
@@ -142,6 +192,39 @@
     }
 }
 
+// Counts far past what single additions get through in a test, where the
+// sums are known beforehand.
+TEST(ProgressSum, CountsPastSingleAdditions) {
+    // Whole numbers up to 2^53 are exact.
+    constexpr std::uint64_t kOnes = std::uint64_t{1} << 53;
+    TProgressSum ones(0.0, 1.0);
+    EXPECT_EQ(ones.AdditionsBelow(0x1p53, kOnes), kOnes - 1);
+    ones.Add(kOnes);
+    EXPECT_EQ(ones.Sum(), 0x1p53);
+    // From 2^53 on a step of 3 is one and a half ulps, a tie that goes to the
+    // even sum 4 further on; from 2^54 on it is three quarters of an ulp,
+    // which rounds to 4 as well.
+    constexpr std::uint64_t kFrom53To54 = std::uint64_t{1} << 51;
+    constexpr std::uint64_t kFrom54To55 = std::uint64_t{1} << 52;
+    TProgressSum threes(0x1p53, 3.0);
+    EXPECT_EQ(threes.AdditionsBelow(0x1p54, kOnes), kFrom53To54 - 1);
+    EXPECT_EQ(threes.AdditionsBelow(0x1p55, kOnes), kFrom53To54 + kFrom54To55 - 1);
+    threes.Add(kFrom53To54);
+    EXPECT_EQ(threes.Sum(), 0x1p54);
+    threes.Add(kFrom54To55);
+    EXPECT_EQ(threes.Sum(), 0x1p55);
+}
+
+// The longest run with a target, at the largest step: every sum is exact.
+TEST(ProgressSum, LongestRunWithATarget) {
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    TProgressSum sum(0.0, ProgressStep(1));
+    EXPECT_EQ(sum.AdditionsBelow(kLargest, kTargetDrawLimit), 21474836U);
+    EXPECT_EQ(sum.AdditionsBelow(PositionEnd(kLargest), kTargetDrawLimit), kTargetDrawLimit);
+    sum.Add(kTargetDrawLimit);
+    EXPECT_EQ(sum.Sum(), 99999999900.0);
+}
+
 // With a target the sum goes on past 100, up to the largest int and beyond.
 TEST(ProgressSum, PositionsPastTheIntRange) {
     const test::TProgressComparison c = test::CompareProgress(ProgressStep(1), 30'000'000);
